ExchangeReport can tell its caller, through the optional written argument, whether the request went out. The exchange tests never pass that argument, so a wrong value would go unnoticed. It matters because RESULT_UNKNOWN_ERROR and RESULT_TIMEOUT each cover both a failed write and a failed read, and only after a failed read may the device have acted on the command. Please pin down the reported value for success, for not being connected, for a missing handle, for failed or timed-out transfers, and for power lost before or after the request. Asking for it must not change the other outcomes compared.

ExchangeReport takes a fourth parameter, written, which defaults to nullptr. The header says that it tells whether the request went out, and that RESULT_UNKNOWN_ERROR with it set means a read that failed, as on a device that has gone. The tests call the function with three arguments throughout, so this part of the contract has no check at all. If the flag were never set, or were set before the write had completed, these tests would still pass.

The gap matters because the result code alone is ambiguous. In the transfer table, "write fails" and "read fails" both expect RESULT_UNKNOWN_ERROR with the clock at 0, while "write times out" and "read times out" both expect RESULT_TIMEOUT. A caller that has just sent a command which changes the device needs to know on which side of the write the failure lies, since that decides whether a plain repeat is safe. The flag is the direct way to learn it.

The table is the natural place for most of this, because its rows already enumerate the outcomes of the two transfers. I give Case one more field that holds the expected flag, false for the two write rows and true for the two read rows and for the silent device. That field stands beside the result and the read count, so a reader sees at once that equal results come with different flags.

I could derive the expectation from the read count, since a read is attempted exactly in the rows where the request went out. I prefer a separate column. The number of reads is an observation about the platform, while the flag is a promise to the caller, and tying one to the other would hide which of them broke. The cost is one more value in each of the five rows.

Take the row "write fails" as an example. The present lines call ExchangeReport with three arguments and check for RESULT_UNKNOWN_ERROR, which is 3, and nothing more about the request. With the new lines the same fault still has to give 3, and the local variable sent has to be false afterwards. For "read fails" the result is again 3, but sent has to be true.

The other outcomes sit in tests of their own. The round trip expects the flag to be true alongside RESULT_OK. The test without a connection expects false, because no write takes place there, and so does the test in which the device counts as connected but its read/write handle could not be opened. In that last case the code is RESULT_UNKNOWN_ERROR once more, so the flag is what shows the caller that the command never left.

The device that loses power after the request is the very case the header describes. Its comment currently says that the caller gets the same result as for a failed write, though the command may have reached the device. That is true of the code, but it reads as though the caller had no way to tell the two apart. I reword it to say that the flag makes the difference, and I check that it is true there.

The counterpart is missing: power that goes before the device has taken the request. The emulator offers PowerCutPoint::BeforeRequest for this and documents that the request is lost and the write fails. I add a test for it with the same command byte, 0x31, and the same 0x5A filling as its neighbour, so that the two can be read as a pair.

The pair makes a good second example. With the cut before the request, I expect RESULT_UNKNOWN_ERROR, sent false, no output report recorded, no read, and an answer buffer that still holds 0x5A throughout. With the cut after the request, the code is also RESULT_UNKNOWN_ERROR, but sent is true, one output report is recorded and one read is made. Today only the second half of that pair is tested, and without the flag.

Once these tests pass the pointer, they no longer exercise the call without it for the same faults. The parameter is optional, and a missing null check would matter most to callers that leave it out. I therefore want a test that goes through the outcomes both ways: success, the four transfer faults and the two power cuts. Each runs once with nullptr and once with a pointer to sent.

That test requires the same result both times, and it compares the answer buffer, the virtual clock and the number of reads between the two runs. This states the intent directly: asking for the flag is an observation and has no effect on the rest of the exchange. Each run gets its own EmulatedPlatform and CHidDevice, because planned faults are counted from the next transfer and taken once, and because the clock must start from zero. A small function pointer in each entry plans the fault, which avoids a switch over write faults, read faults and power cuts.

One edge needs care. The header does not say whether the flag is cleared on entry or merely set once the write has completed. I start every flag at false, so the checks hold under either reading, and I do not assert that a stale true is reset. That means the false cases catch a flag that is set wrongly, but not one that is left untouched. Whether ExchangeReport clears it probably follows from its first lines and still has to be checked before anyone relies on reusing a variable.

I name the local variable sent instead of written, because the round trip test already has a variable called written that holds the recorded output reports. Using sent in all the places keeps them alike and avoids a clash there. The parameter itself keeps its name, of course, and nothing outside the tests has to change.

The existing expectations all stay: the results, the untouched or cleared answer buffers, the time limits and the clock values. What the tests should pin down in the end is one rule, that the flag is true exactly when the write completed, whatever happens to the answer afterwards. A version that sets the flag too early fails on the write rows and on the cut before the request. A version that sets it only after a successful read fails on the read rows and on the cut after the request.

@@ -71,7 +71,9 @@
     device.m_bConnected = 0;
     Buffer request = Request(0x25);
     Buffer answer = Filled(0x5A);
-    EXPECT_EQ(ExchangeReport(device, request.data(), answer.data()), RESULT_NOT_CONNECTED);
+    bool sent = false;
+    EXPECT_EQ(ExchangeReport(device, request.data(), answer.data(), &sent), RESULT_NOT_CONNECTED);
+    EXPECT_FALSE(sent);
     EXPECT_EQ(answer, Filled(0x5A));
     EXPECT_EQ(request[0], 0x00);  // not even the report id is set
     EXPECT_EQ(platform.WriteCount(), 0u);
@@ -85,7 +87,9 @@
     // Filled with 0xFF so that the zeros expected beyond REPORT_LENGTH prove the exchange cleared
     // the whole buffer and did not just copy the answer over it.
     Buffer answer = Filled(0xFF);
-    ASSERT_EQ(ExchangeReport(device, request.data(), answer.data()), RESULT_OK);
+    bool sent = false;
+    ASSERT_EQ(ExchangeReport(device, request.data(), answer.data(), &sent), RESULT_OK);
+    EXPECT_TRUE(sent);
 
     auto written = platform.OutputReports();
     ASSERT_EQ(written.size(), 1u);
@@ -125,13 +129,14 @@
         int result;
         size_t reads;
         uint64_t clockMs;  // virtual time the exchange took
+        bool sent;         // the caller is told that the request went out
     };
     const Case cases[] = {
-        {"write times out", Where::Write, TransferResult::TimedOut, RESULT_TIMEOUT, 0, 2000},
-        {"write fails", Where::Write, TransferResult::Failed, RESULT_UNKNOWN_ERROR, 0, 0},
-        {"read times out", Where::Read, TransferResult::TimedOut, RESULT_TIMEOUT, 1, 1000},
-        {"read fails", Where::Read, TransferResult::Failed, RESULT_UNKNOWN_ERROR, 1, 0},
-        {"device never answers", Where::Silent, TransferResult::TimedOut, RESULT_TIMEOUT, 1, 1000},
+        {"write times out", Where::Write, TransferResult::TimedOut, RESULT_TIMEOUT, 0, 2000, false},
+        {"write fails", Where::Write, TransferResult::Failed, RESULT_UNKNOWN_ERROR, 0, 0, false},
+        {"read times out", Where::Read, TransferResult::TimedOut, RESULT_TIMEOUT, 1, 1000, true},
+        {"read fails", Where::Read, TransferResult::Failed, RESULT_UNKNOWN_ERROR, 1, 0, true},
+        {"device never answers", Where::Silent, TransferResult::TimedOut, RESULT_TIMEOUT, 1, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +155,10 @@
 
         Buffer request = Request(0x24);
         Buffer answer = Filled(0x5A);
-        EXPECT_EQ(ExchangeReport(record, request.data(), answer.data()), c.result);
+        bool sent = false;
+        EXPECT_EQ(ExchangeReport(record, request.data(), answer.data(), &sent), c.result);
+        // The result is the same for a write and a read that end alike; the flag tells them apart.
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(local.WriteLimits(), std::vector<uint32_t>{2000});
         // A list of as many limits as reads are expected, which is empty when the write already
         // failed: no read follows a failed write.
@@ -169,6 +177,52 @@
     }
 }
 
+// The flag is optional, and asking for it is an observation: the exchange itself must go the same
+// way with and without it.
+TEST_F(ExchangeReportTest, AskingWhetherTheRequestWentOutChangesNothingElse) {
+    struct Fault {
+        const char* name;
+        void (*plan)(EmulatedPlatform&);
+        int result;
+        bool sent;
+    };
+    const Fault faults[] = {
+        {"no fault", [](EmulatedPlatform&) {}, RESULT_OK, true},
+        {"write times out", [](EmulatedPlatform& p) { p.FailWrite(1, TransferResult::TimedOut); }, RESULT_TIMEOUT, false},
+        {"write fails", [](EmulatedPlatform& p) { p.FailWrite(1, TransferResult::Failed); }, RESULT_UNKNOWN_ERROR, false},
+        {"read times out", [](EmulatedPlatform& p) { p.FailRead(1, TransferResult::TimedOut); }, RESULT_TIMEOUT, true},
+        {"read fails", [](EmulatedPlatform& p) { p.FailRead(1, TransferResult::Failed); }, RESULT_UNKNOWN_ERROR, true},
+        {"power cut before the request",
+         [](EmulatedPlatform& p) { p.CutPowerAtWrite(1, PowerCutPoint::BeforeRequest); }, RESULT_UNKNOWN_ERROR, false},
+        {"power cut after the request",
+         [](EmulatedPlatform& p) { p.CutPowerAtWrite(1, PowerCutPoint::AfterRequest); }, RESULT_UNKNOWN_ERROR, true},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        // Index 0 is the run without the flag, index 1 the run with it.
+        Buffer answers[2] = {Filled(0x5A), Filled(0x5A)};
+        uint64_t clocks[2] = {};
+        uint64_t reads[2] = {};
+        bool sent = false;
+        for (int asks = 0; asks < 2; ++asks) {
+            // A fault is taken once, so each run needs a platform of its own.
+            EmulatedPlatform local;
+            CHidDevice record(local);
+            local.Attach(MakeCommandDevice(0x0A5C, 0x4502, 0x0001, 0x0003, MakeFunctionResponder(Answer)));
+            ASSERT_TRUE(FindDevice(record, ""));
+            f.plan(local);
+            Buffer request = Request(0x24);
+            EXPECT_EQ(ExchangeReport(record, request.data(), answers[asks].data(), asks ? &sent : nullptr), f.result);
+            clocks[asks] = local.NowMs();
+            reads[asks] = local.ReadCount();
+        }
+        EXPECT_EQ(sent, f.sent);
+        EXPECT_EQ(answers[0], answers[1]);
+        EXPECT_EQ(clocks[0], clocks[1]);
+        EXPECT_EQ(reads[0], reads[1]);
+    }
+}
+
 TEST_F(ExchangeReportTest, AnswerWithAnotherReportIdIsAccepted) {
     Connect([](const uint8_t* data, size_t, ReportChannel& channel) {
         uint8_t other[42] = {0x05, data[1], 0x77};
@@ -243,13 +297,29 @@
     EXPECT_EQ(platform.ReadCount(), 0u);
 }
 
+TEST_F(ExchangeReportTest, DeviceLostBeforeTheRequestFailsTheWriteAtOnce) {
+    Connect(Answer);
+    // The request is lost with the device, so the responder never sees it and no read follows.
+    platform.CutPowerAtWrite(1, PowerCutPoint::BeforeRequest);
+    Buffer request = Request(0x31), answer = Filled(0x5A);
+    bool sent = false;
+    EXPECT_EQ(ExchangeReport(device, request.data(), answer.data(), &sent), RESULT_UNKNOWN_ERROR);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(platform.OutputReports().empty());
+    EXPECT_EQ(platform.ReadCount(), 0u);
+    EXPECT_EQ(platform.NowMs(), 0u);
+    EXPECT_EQ(answer, Filled(0x5A));
+}
+
 TEST_F(ExchangeReportTest, DeviceLostAfterTheRequestFailsTheReadAtOnce) {
     Connect(Answer);
-    // The request is delivered and recorded, then the device is gone. The caller gets the same
-    // result as for a failed write, though the command may have reached the device.
+    // The request is delivered and recorded, then the device is gone. The result is the same as for
+    // a failed write; the flag tells the caller that the command may have reached the device.
     platform.CutPowerAtWrite(1, PowerCutPoint::AfterRequest);
     Buffer request = Request(0x31), answer = Filled(0x5A);
-    EXPECT_EQ(ExchangeReport(device, request.data(), answer.data()), RESULT_UNKNOWN_ERROR);
+    bool sent = false;
+    EXPECT_EQ(ExchangeReport(device, request.data(), answer.data(), &sent), RESULT_UNKNOWN_ERROR);
+    EXPECT_TRUE(sent);
     EXPECT_EQ(platform.OutputReports().size(), 1u);
     EXPECT_EQ(platform.ReadCount(), 1u);
     EXPECT_EQ(platform.NowMs(), 0u);
@@ -271,7 +341,9 @@
     // The connected flag alone is not enough to send. Without an open handle the exchange fails
     // with no write recorded and no misuse of a handle counted, and the answer buffer keeps its
     // contents.
-    EXPECT_EQ(ExchangeReport(device, request.data(), answer.data()), RESULT_UNKNOWN_ERROR);
+    bool sent = false;
+    EXPECT_EQ(ExchangeReport(device, request.data(), answer.data(), &sent), RESULT_UNKNOWN_ERROR);
+    EXPECT_FALSE(sent);
     EXPECT_EQ(answer, Filled(0x5A));
     EXPECT_EQ(platform.WriteCount(), 0u);
     EXPECT_EQ(platform.HandleMisuseCount(), 0u);
